What a formation's local orders allow in its step is hard to read today. The answer is spread over a derived flag, several overlapping comparisons in `move_po_formation` and one more comparison inside the dividing code. The two-pass walk and the conditions that keep a unit off a ship or a train are just as dense.

Please restructure this so that the effect of each local order can be read in one place, and each pass reads as a plain sequence. This is a readability change: which units embark, divide or integrate, and in what order, must stay as it is.

The question a maintainer brings to this code is simple: given a local order, what does the formation do in its step? Today the answer has to be assembled. `move_po_formation` derives `forward` from three orders, then compares `orders` again with two of those three for the air part, combines `forward` with `LOCAL_ORDERS_BUG_OUT` for the sea part, and uses `forward` alone for rail. The last comparison, with `LOCAL_ORDERS_EXPAND`, is not there at all but inside `divide_or_integrate_units`.

The cause is that the conditions are arranged by action, while the reader thinks by order. The comment above the air block already tries to make up for this by saying in prose what happens under move forward and bug out. That prose has to be kept in agreement with three separate `if` statements by hand, and it says nothing about expand.

I therefore turn the arrangement round. A small struct holds one boolean per action, and one function with a `switch` maps the local orders to it. Push forward and lunge forward share a row that allows air, the division of special forces, sea and rail. Move forward allows sea and rail, bug out allows sea, and expand asks for the division of the units. Any other order falls to `default` and gets an empty plan, which means no transport and integration of divided units, exactly as the present comparisons work out.

Taking `LOCAL_ORDERS_MOVE_FORWARD` as an example, the present code sets `forward` to true, skips the air block because the order is neither push nor lunge, runs the sea and rail passes, and then integrates because the order is not expand. The new function returns a plan with only `by_sea` and `by_rail` set, so the same two passes run, followed by integration. With `LOCAL_ORDERS_BUG_OUT`, both versions run the sea pass and then integrate.

I considered an array of rows indexed by the order value minus 10, since the local orders are consecutive numbers. It would be shorter, but it would depend on the order of the rows and need a range check for a value outside them. A `switch` names the orders it handles and has a natural place for all the rest, and designated initializers keep each row readable without counting columns of booleans.

The opponent's strength is not part of the plan. At present `w.po_intelligence` is tested after the air pass and decides whether special forces are divided. It is a property of the opponent and not of the order, so the plan only says that the order permits the division, and `move_po_formation` still tests for `PO_STRONG` at the same point of the sequence. The field's comment mentions this, so that nobody reads the plan as a promise.

The second awkward part is `for_each_formation_unit_in_passes`. It takes a callback that decides whether the support units get a turn, and its comment has to explain that the callback is asked after the first pass. The sea pass has no such question and must supply a lambda that always returns true. The timing matters for air, because embarking during the first pass may change the answer of `has_airborne_units`, yet it is hidden in the helper.

I replace that helper with a walk over one part of the formation, either the support units or all the others. The air pass then calls it for the others, asks `has_airborne_units`, and calls it again for the support units if the answer is not zero. The sea pass simply calls it twice. The timing is now visible from the order of the statements, and the always-true lambda disappears. Since both calls use the same `board` lambda, the test for a unit is still written once per pass.

The third part is the conditions for ships and trains. In the sea pass, the safety distance, the air transport test, the embarkation rule and the objective search form one expression of four terms. In the rail pass the refusals are written the other way round, as a chain of `||` leading to an early return. I move the conditions that come before the search into `may_board_ship` and `may_board_train`, both phrased positively, so that the two can be compared side by side.

The inversion for rail needs care. Now a unit is refused when the distance is at most `radius`, when its status is air or sea transport, or when `can_embark_on_rail` says no. The positive form requires a distance greater than `radius`, neither of those statuses, and a yes from `can_embark_on_rail`. With a radius of 5, the search looks up to 6 hexes in both versions: an enemy at 5 keeps the unit off the train, and one at 6 does not. For ships the limits 4 and 3 stay as they are, so an enemy at 3 refuses and one at 4 does not.

The order of evaluation stays too. The distance comes first, then the status, then the embarkation rule, and the objective search runs only after all of them pass. This matters because the searches are replaceable hooks, and a test can notice an additional call. For rail it also matters that `w.current_unit` is set only for a unit that passes the refusals, so that assignment stays where it is, after the early return. I also keep reading `enemy` and `radius` once before the walk and pass them as arguments, instead of reading them again for each unit.

I do not merge the three transports into one generic pass. They look similar, but they accept objectives differently: the sea pass asks `is_objective_away`, the air pass goes through `has_air_transport_objective`, and the rail pass has its own handling around `current_unit`. A common function would need enough parameters to hide these differences, and the differences are what a reader has to see.

`divide_or_integrate_units` splits into two functions, one for dividing every unit that can be divided and one for integrating. The early return under expand exists only because one function did two unrelated jobs, and the plan now makes the choice in the caller. The integrating walk itself keeps its body, including the exception for special forces. The signatures of `move_po_formation`, `embark_formation_by_sea` and `embark_formation_by_rail` do not change, and I know that a test calls all three directly with scripted hooks.

The existing tests should pass without changes, since nothing observable is meant to differ. If I extended them, I would pin down one case per row of the plan: push forward reaches the air, sea and rail searches, move forward skips air, bug out reaches only the sea search, and expand reaches none of them and divides. A rail case with the radius at 5 and an enemy at 5 and then at 6 hexes would guard the inverted comparison, which is the most likely place for a slip in this work.

@@ -34,6 +34,32 @@
             find_rail_objective, move_formation_units};
 }
 
+// What the local orders of a formation let its step do, in the order in which the step does it.
+struct FormationStepPlan {
+    bool by_air = false;
+    bool divide_special_forces = false;  // done only by a strong opponent
+    bool by_sea = false;
+    bool by_rail = false;
+    bool divide_all = false;  // when false, divided units are integrated instead
+};
+
+FormationStepPlan plan_formation_step(int local_orders)
+{
+    switch (local_orders) {
+    case LOCAL_ORDERS_PUSH_FORWARD:
+    case LOCAL_ORDERS_LUNGE_FORWARD:
+        return {.by_air = true, .divide_special_forces = true, .by_sea = true, .by_rail = true};
+    case LOCAL_ORDERS_MOVE_FORWARD:
+        return {.by_sea = true, .by_rail = true};
+    case LOCAL_ORDERS_BUG_OUT:
+        return {.by_sea = true};
+    case LOCAL_ORDERS_EXPAND:
+        return {.divide_all = true};
+    default:
+        return {};
+    }
+}
+
 bool inside_map(const World& w, int x, int y)
 {
     return x >= 0 && x <= w.map_max_x && y >= 0 && y <= w.map_max_y && x < MAP_SIZE && y < MAP_SIZE;
@@ -45,6 +71,24 @@
 {
     const unit_record& u = w.units[unit];
     return inside_map(w, o.x, o.y) && (o.x != u.x || o.y != u.y);
+}
+
+// A unit with an enemy within 3 hexes stays ashore, as does one already carried by air.
+bool may_board_ship(World& w, int unit, int enemy)
+{
+    const unit_record& u = w.units[unit];
+    return find_nearest_unit_distance(w, u.x, u.y, enemy, 4, 0) > 3 && u.status != UNIT_STATUS_AIR_TRANSPORT &&
+           can_embark_on_sea(w, unit);
+}
+
+// Looking one hex beyond the radius is enough to tell the cases apart: with a radius of 5 an
+// enemy at 5 keeps the unit off the train, one at 6 does not.
+bool may_board_train(World& w, int unit, int enemy, int radius)
+{
+    const unit_record& u = w.units[unit];
+    return find_nearest_unit_distance(w, u.x, u.y, enemy, radius + 1, 1) > radius &&
+           u.status != UNIT_STATUS_AIR_TRANSPORT && u.status != UNIT_STATUS_SEA_TRANSPORT &&
+           can_embark_on_rail(w, unit);
 }
 
 // Calls f for each unit of the current formation alive on the map, in slot order. The
@@ -64,34 +108,31 @@
     }
 }
 
-// Two passes: the units that are not support units, then the support units, when
-// second_pass (asked after the first pass) says so.
-template <class Second, class F>
-void for_each_formation_unit_in_passes(World& w, Second second_pass, F f)
-{
-    for_each_formation_unit(w, [&](int unit) {
-        if (!is_support_unit(w, unit))
+enum class formation_part { others, support };
+
+// The same walk over one part of the formation: its support units, or all the others.
+template <class F>
+void for_each_formation_unit_of(World& w, formation_part part, F f)
+{
+    for_each_formation_unit(w, [&](int unit) {
+        if ((is_support_unit(w, unit) != 0) == (part == formation_part::support))
             f(unit);
     });
-    if (second_pass())
-        for_each_formation_unit(w, [&](int unit) {
-            if (is_support_unit(w, unit))
-                f(unit);
-        });
 }
 
 void embark_formation_by_air(World& w)
 {
+    const auto board = [&](int unit) {
+        // The embarkation test comes first because the objective test runs a whole search on a
+        // temporarily altered unit.
+        if (can_embark_on_air(w, unit) && has_air_transport_objective(w, unit))
+            embark_on_air(w, unit);
+    };
+    for_each_formation_unit_of(w, formation_part::others, board);
     // Support units get their turn only if the formation still has live airborne combat units
     // after the first pass.
-    for_each_formation_unit_in_passes(
-        w, [&] { return has_airborne_units(w, w.current_force, w.current_formation) != 0; },
-        [&](int unit) {
-            // The embarkation test comes first because the objective test runs a whole search on a
-            // temporarily altered unit.
-            if (can_embark_on_air(w, unit) && has_air_transport_objective(w, unit))
-                embark_on_air(w, unit);
-        });
+    if (has_airborne_units(w, w.current_force, w.current_formation))
+        for_each_formation_unit_of(w, formation_part::support, board);
 }
 
 void divide_special_forces(World& w)
@@ -105,15 +146,16 @@
     });
 }
 
-void divide_or_integrate_units(World& w, int local_orders)
-{
-    if (local_orders == LOCAL_ORDERS_EXPAND) {
-        for_each_formation_unit(w, [&](int unit) {
-            if (can_divide_unit(w, unit))
-                divide_unit(w, unit, 1, 0);
-        });
-        return;
-    }
+void divide_all_units(World& w)
+{
+    for_each_formation_unit(w, [&](int unit) {
+        if (can_divide_unit(w, unit))
+            divide_unit(w, unit, 1, 0);
+    });
+}
+
+void integrate_units(World& w)
+{
     for_each_formation_unit(w, [&](int unit) {
         // Special forces are passed over, since divide_special_forces may have split them earlier
         // in the same step and recombining would undo that.
@@ -145,22 +187,21 @@
     formation_step_hooks().set_formation_orders(w);
     // Read only after the orders hook has run, since that hook is what settles the local orders
     // for this formation.
-    const int orders = opponent_state().po_local_orders;
-    const bool forward = orders == LOCAL_ORDERS_PUSH_FORWARD || orders == LOCAL_ORDERS_MOVE_FORWARD ||
-                         orders == LOCAL_ORDERS_LUNGE_FORWARD;
+    const FormationStepPlan plan = plan_formation_step(opponent_state().po_local_orders);
     // Air transport comes before sea and rail: the sea pass skips units already carried by air,
-    // and the rail pass skips those carried by air or sea. Under move forward orders only sea and
-    // rail are tried, under bug out only sea.
-    if (orders == LOCAL_ORDERS_PUSH_FORWARD || orders == LOCAL_ORDERS_LUNGE_FORWARD) {
+    // and the rail pass skips those carried by air or sea.
+    if (plan.by_air)
         embark_formation_by_air(w);
-        if (w.po_intelligence == PO_STRONG)
-            divide_special_forces(w);
-    }
-    if (forward || orders == LOCAL_ORDERS_BUG_OUT)
+    if (plan.divide_special_forces && w.po_intelligence == PO_STRONG)
+        divide_special_forces(w);
+    if (plan.by_sea)
         embark_formation_by_sea(w);
-    if (forward)
+    if (plan.by_rail)
         embark_formation_by_rail(w);
-    divide_or_integrate_units(w, orders);
+    if (plan.divide_all)
+        divide_all_units(w);
+    else
+        integrate_units(w);
     // The queue holds unit numbers, so it is built after the division and recombination that
     // change the slots.
     build_po_unit_queue(w);
@@ -188,17 +229,14 @@
 void embark_formation_by_sea(World& w)
 {
     const int enemy = 1 - w.current_force;
-    for_each_formation_unit_in_passes(
-        w, [] { return true; },
-        [&](int unit) {
-            const unit_record& u = w.units[unit];
-            // A unit with an enemy within 3 hexes stays ashore. The objective search stands last
-            // so that it runs only for units that could embark.
-            if (find_nearest_unit_distance(w, u.x, u.y, enemy, 4, 0) > 3 && u.status != UNIT_STATUS_AIR_TRANSPORT &&
-                can_embark_on_sea(w, unit) &&
-                is_objective_away(w, unit, formation_step_hooks().find_seaborne_objective(w, unit)))
-                embark_on_sea(w, unit);
-        });
+    const auto board = [&](int unit) {
+        // The objective search stands last so that it runs only for units that could embark.
+        if (may_board_ship(w, unit, enemy) &&
+            is_objective_away(w, unit, formation_step_hooks().find_seaborne_objective(w, unit)))
+            embark_on_sea(w, unit);
+    };
+    for_each_formation_unit_of(w, formation_part::others, board);
+    for_each_formation_unit_of(w, formation_part::support, board);
 }
 
 void embark_formation_by_rail(World& w)
@@ -206,11 +244,7 @@
     const int enemy = 1 - w.current_force, radius = opponent_state().po_search_radius;
     for_each_formation_unit(w, [&](int unit) {
         const unit_record& u = w.units[unit];
-        // Looking one hex beyond the radius is enough to tell the cases apart: with a radius of 5
-        // an enemy at 5 keeps the unit off the train, one at 6 does not.
-        if (find_nearest_unit_distance(w, u.x, u.y, enemy, radius + 1, 1) <= radius ||
-            u.status == UNIT_STATUS_AIR_TRANSPORT || u.status == UNIT_STATUS_SEA_TRANSPORT ||
-            !can_embark_on_rail(w, unit))
+        if (!may_board_train(w, unit, enemy, radius))
             return;
         // The rail search works on current_unit, not on an argument. The value is not restored, so
         // after the pass it names the last unit tried.
